When the last run could only put posts into the rescue folder, the notice at the next start lists the folder and bare file names such as Date1.dat. Users know their categories by tab caption, so they cannot tell where a file belongs, how many posts it holds, or whether importing it is needed at all.

For each rescued file, the notice should say what it holds and how many posts. For a category's file, it should also say how many of those posts the category's file lacks now. It should warn that importing appends the whole file to the current category.

The rescue notice is built in openStore from what Rescue::takeUnannounced() returns. For each folder the loop lists the files, appends their names in full-width parentheses, and the joined result goes into one pending error. The user therefore reads a path followed by something like （Date1.dat、Date3.dat）, then the advice to check these files and import the posts with “导入数据...” where needed.

That advice is hard to follow. The window shows categories by their captions, and nothing in the notice connects Date3.dat with a caption. It also gives no sign of whether a file holds one post or a thousand, or whether its posts are missing from the category at all. A rescue file for a category holds the category as it stood in memory, so most of its posts are probably in the normal file already. Importing appends every line of the chosen file to the active category, so a user who follows the advice without checking is likely to get duplicates.

The facts needed are all within reach at this point. The store already has its category names, because setCategoryName runs for every category at the top of openStore, and categoryName is what the store's own messages use. CategoryFile::load reads a category file without blocking and reports a problem as a phrase meant to follow the file's name. The store also gives the path of each current category file. What is missing is a small piece of code that combines them for one rescued file.

I put that into describeRescued in the anonymous namespace, with two helpers. categoryOfRescued maps Date1.dat to category 0 and so on up to TDateMan::kCategoryCount, and returns -1 for any other name. countPosts counts the non-empty lines that are not in a given set, so the same function gives the total with an empty set and the missing posts with the current file's lines. The editor's unsaved post has its own file name, Rescue::kEditorFile, and gets its own label instead of a category.

Another way is to merge the rescued posts back automatically, since the store offers mergeConflictCopy for a very similar job. I decide against it. A post that was edited before the failed save would come back beside its older version, and a post that the user has since deleted on purpose would return without a question. The present notice leaves the decision to the user, and I want to keep that and only give the user enough information to decide.

For the comparison I read the current category from its file and not from the store's memory. At this point only the active category has been loaded and the others are deferred, so Records(k) would be empty for most of them and every rescued post would look missing. Calling ensureLoaded for them would bring the reading of all categories forward and mix its error handling into this notice. Reading the file directly gives the same answer for every category and leaves the store's state alone.

The cost is that a rescued category is read once from the rescue folder and once from its normal place before the window shows. That happens only at a start that has a new rescue folder to announce, and takeUnannounced counts a folder as named from then on. An ordinary start runs the loop over an empty list and reads nothing extra. I accept the delay in the rare case.

Take a category captioned 工作 whose rescued Date1.dat holds posts A, B and C, while the current file holds A and B. Today the entry is the folder path followed by （Date1.dat）, and that is all. With the new lines the same entry is followed by an indented line reading Date1.dat（分类“工作”）：3 篇帖子，其中 1 篇不在该分类中. If the current file also holds C, the line ends with ，都已在该分类中 instead, and the user knows that there is nothing to import from it.

Some files need care. If the rescued file cannot be read faithfully, the line gives the label and the problem phrase, because a count of a partly read file would mislead. If the current category file has a problem, the total is still shown but the comparison is left out. If there is no current file, its line list is empty and every rescued post counts as missing, which is correct. A rescued file without posts, as after deleting everything in a category, shows 0 篇帖子 and no comparison, since saying that all of its posts are present would be an odd statement about nothing.

The comparison is by whole post line, so a post whose content was changed counts as missing, which is what the user needs to know. Two identical rescued posts both count as present when the category holds one of them; I find that acceptable for a notice. Posts that the category has and the rescue file lacks are not mentioned, because an import could not remove them anyway.

I keep the folder's own line with its parenthesised file list exactly as it is and put the details below it. This repeats the names, but it keeps the overview when several folders are announced, and anything that looks for the existing text still finds it. The closing advice also keeps its wording and gains one sentence saying that an import adds all posts of the file to the end of the current category. Together with the caption, this tells the user which tab to open first and what to expect there.

A test should start the window with a prepared rescue folder and check the notice for four cases: a category file with one post missing, one with none missing, the editor's file, and a file containing a NUL byte. It should give the category a caption and look for it in the text, and it should confirm that the original folder line is still there. An unnamed category is worth one more check, because categoryName then falls back to the file name and the label repeats it, in line with how the store names such a category elsewhere.

@@ -1,6 +1,7 @@
 // Keeping posts safe in the main window: the store is opened with every
 // problem named at start, changes are saved in the background, and the save
-// at close is ClosingSave's.
+// at close is ClosingSave's. Posts that the last run could only rescue are
+// named at start with the category they belong to.
 #include "app/ClosingSave.h"
 #include "app/MessageBoxes.h"
 #include "app/OutsideChangeFollower.h"
@@ -11,17 +12,68 @@
 #include "platform/StagedWrites.h"
 #include "settings/IniFile.h"
 #include "store/BackgroundSaver.h"
+#include "store/CategoryFile.h"
 #include "store/PostLine.h"
 #include "store/Rescue.h"
 #include "store/TDateMan.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 void printError(const QString& message) {
     std::fprintf(stderr, "vellum: %s\n", message.toLocal8Bit().constData());
+}
+
+// The category whose posts a file of a rescue folder holds ("Date1.dat" is
+// category 0); -1 for any other file.
+int categoryOfRescued(const QString& file) {
+    for (int k = 0; k < TDateMan::kCategoryCount; ++k) {
+        if (file == QStringLiteral("Date%1.dat").arg(k + 1))
+            return k;
+    }
+    return -1;
+}
+
+// The posts among the lines that are not in held; an empty line is no post.
+qsizetype countPosts(const QList<QByteArray>& lines, const QSet<QByteArray>& held) {
+    qsizetype count = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !held.contains(line))
+            ++count;
+    }
+    return count;
+}
+
+// What a rescued file holds, in the user's terms: its category by name, its
+// number of posts and how many of them the category's file lacks now. The
+// file is compared, not the store: most categories are not loaded yet.
+QString describeRescued(const TDateMan& store, const QDir& folder, const QString& file) {
+    const int k = categoryOfRescued(file);
+    QString label = file;
+    if (k >= 0)
+        label += QStringLiteral("（分类“%1”）").arg(store.categoryName(k));
+    else if (file == Rescue::kEditorFile)
+        label += QStringLiteral("（编辑器中未保存的帖子）");
+
+    const CategoryFile::Loaded rescued = CategoryFile::load(folder.filePath(file));
+    if (!rescued.problem.isEmpty())
+        return label + rescued.problem;
+    const qsizetype posts = countPosts(rescued.lines, {});
+    const QString text = label + QStringLiteral("：%1 篇帖子").arg(posts);
+    if (k < 0 || posts == 0)
+        return text;
+
+    const CategoryFile::Loaded current = CategoryFile::load(store.categoryPath(k));
+    if (!current.problem.isEmpty())
+        return text;
+    const QSet<QByteArray> held(current.lines.begin(), current.lines.end());
+    const qsizetype missing = countPosts(rescued.lines, held);
+    if (missing == 0)
+        return text + QStringLiteral("，都已在该分类中");
+    return text + QStringLiteral("，其中 %1 篇不在该分类中").arg(missing);
 }
 
 QList<int> allCategories() {
@@ -56,12 +108,16 @@
     }
     QStringList rescued = Rescue::takeUnannounced();
     for (QString& folder : rescued) {
-        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         folder += QStringLiteral("（%1）").arg(files.join(QStringLiteral("、")));
+        for (const QString& file : files)
+            folder += QStringLiteral("\n    ") + describeRescued(*m_store, dir, file);
     }
     if (!rescued.isEmpty())
         m_pendingErrors << QStringLiteral("上次运行结束时有帖子没能保存，已另存到：\n%1\n"
-                                          "请检查这些文件，需要时用“导入数据...”把帖子导入回来。")
+                                          "请检查这些文件，需要时用“导入数据...”把帖子导入回来。"
+                                          "导入会把文件中的全部帖子加到当前分类的末尾。")
                                .arg(rescued.join(QLatin1Char('\n')));
 
     m_saver = new BackgroundSaver(*m_store, BackgroundSaver::kDelayMs, this);
